When `Next` fails because the counter was never initialized or the step cannot be added to it, the error does not say which counter is at fault. If the counter holds an object with no usable value, the error is not placed at the `For` statement either. Name the counter in the first two cases, and report the third at the loop's `For` line. `Err.Description` should stay as it is.

`forStep` already has a `fail` helper that moves the error location to the `For` statement before raising. It handles the uninitialized loop and a failed addition, but it passes the `ScriptError` on without adding anything that identifies the counter. With nested loops on one line, or a body that overwrites the counter, "Type mismatch" at the `For` line leaves the reader guessing. The object branch is weaker still: it calls `resolveDefault` and returns false without setting a location, so a failure there is attributed to the statement that was running, probably the last one in the body.

`ScriptError` has a `detail` field meant for the name involved, which the error record shows as in "Type mismatch: 'x'". `ErrObject::set` copies only the number, description and source, so filling `detail` leaves what a script reads from `Err` alone. I prefer this to writing the name into `description`, which scripts may compare. I fill `detail` only when it is empty, so a more specific name from the addition survives, and I check that the loop variable is a `NameExpr` before casting it.

`resolveDefault` raises its own error, so the location has to be set before the call. I do not attach the counter's name there, because the failure may come from inside a default member and could concern something else. I also keep `setLocation` inside the object branch instead of running it on every turn, since ordinary numeric counters have no need of it. When the default value resolves, the location stays at the `For` line until the next statement runs, which should be harmless, though I still have to check how statements mark themselves.

Take `For i = 1 To 3` with `i = "abc"` in the body. Adding the step 1 to "abc" fails, and today `fail` raises that error at the `For` line with whatever `detail` the addition gave it, probably none; afterwards an empty `detail` becomes `i`. With `Set i = Nothing` in the body, a failing `resolveDefault` is reported at the running statement today and at the `For` line afterwards. A test should pin the name for the string case and for an uninitialized loop, the line for the object case, and an unchanged `Err.Description`.

@@ -10,6 +10,14 @@
 
 bool isCountTag(Tag t) {
     return t == Tag::Integer || t == Tag::Long || t == Tag::Byte;
+}
+
+// The error with the loop's counter as the name involved, unless it already has one. The name
+// goes to the error record; Err.Description keeps the standard text.
+ScriptError namingCounter(ScriptError e, const ForStmt* f) {
+    if (e.detail.empty() && f->var->kind == ExprKind::Name)
+        e.detail = static_cast<const NameExpr*>(f->var.get())->name;
+    return e;
 }
 
 bool pastEnd(int64_t i, int64_t end, int64_t step) {
@@ -66,13 +74,18 @@
 
 bool Interpreter::forStep(const ForStmt* f, Value* state, bool& again) {
     if (!tick()) return false;
+    // these errors are at the For statement, not at the last one of the body
     auto fail = [&](ScriptError e) {
         setLocation(f->line, f->column);
-        return raise(std::move(e));
+        return raise(namingCounter(std::move(e), f));
     };
     if (!state[0].isRef()) return fail(makeError(ErrorCode::ForLoopNotInitialized));
     Value* var = state[0].refTarget();
-    if (var->isObject() && !resolveDefault(*var)) return false;
+    if (var->isObject()) {
+        // resolveDefault raises by itself, so the place has to be set before it runs
+        setLocation(f->line, f->column);
+        if (!resolveDefault(*var)) return false;
+    }
     auto next = binaryOperation(BinaryOp::Add, *var, state[2]);
     if (!next.ok()) return fail(next.takeError());
     *var = next.take();
